Make `--link` in tpa-simulator touch nothing but its own symbolic link. Today whatever file is at the given path is deleted at start, even a regular file, so a mistyped path loses data. At exit the path is deleted again, even if a second simulator has since put its own link there. A Ctrl+C or kill that arrives just after the path is printed can also leave the link behind. An earlier symbolic link should still be replaced. Anything else at the path should be kept, with a clear error and exit code 1, and the option's help should say so.

The `--link` option gives the port a stable name, because the pseudo-terminal gets a new device path when it is created. The present code calls `QFile::remove(link)` unconditionally, then `QFile::link`, and calls `QFile::remove(link)` again after `app.exec()` returns. The comment on the first call says that it is meant for a link left by an earlier run. The call itself never checks that the thing at the path is a link.

That is the worst of the three faults. Suppose `/tmp/notes.txt` is a regular file and someone passes `--link /tmp/notes.txt`. Under the present lines the file is deleted, a symbolic link takes its place, and at exit the link is deleted too, so nothing is left at that path and no message is ever printed. With the new lines `QFileInfo::isSymLink()` is false and `exists()` is true. The program then prints "tpa-simulator: /tmp/notes.txt exists and is not a symbolic link", returns 1 and leaves the file alone.

The second fault is at the other end of the run. Take a first simulator on `/dev/pts/4` and a second on `/dev/pts/5`, both started with `--link /tmp/tpa`. The second one replaces the link, which is reasonable, since the newest run wins. When the first one ends, however, the present code removes `/tmp/tpa` although it now leads to `/dev/pts/5`, and the second simulator loses its published name while it is still running. With the new lines the first simulator compares the link's target with its own port path, finds `/dev/pts/5` instead of `/dev/pts/4`, and leaves the link in place.

The third fault is a matter of order. The link is created and both output lines are flushed before the pipe is opened and the handlers for SIGINT and SIGTERM are set. A script that reads the path and kills the simulator at once can hit the default signal action, which ends the process without reaching the removal. The window is short, but printing the path is exactly what tells a script that it may go on, so the window opens at a bad moment.

For the order I move the signal setup ahead of the link, right after `simulator.open()` has succeeded. The handler only writes a byte to the pipe, so a signal that arrives before the event loop starts is not lost. The byte stays in the pipe, the `QSocketNotifier` sees the read end as readable once `app.exec()` runs, and `quit` then ends a loop that really is running. An early signal therefore lets `main` finish printing, enter the loop, leave it and remove the link. I do not want to call `QFile::remove` from the handler itself, because that is not safe in a signal handler.

At start I want the rule to be simple: a symbolic link is replaced, and anything else is refused. `isSymLink()` has to be asked before `exists()`, because `exists()` follows the link. A stale link to a pseudo-terminal that has gone away is dangling, so `exists()` reports false for it, yet it still has to be removed before `QFile::link` can succeed. Removing a symbolic link does not touch its target, so a link that happens to point at a regular file costs the user only the link, as it does today.

I considered a narrower rule that replaces a link only if its target looks like a terminal device. Device paths differ between systems, and a guess based on the path's prefix would sometimes refuse a link that is replaced today. I also considered dropping the first removal altogether and letting `QFile::link` fail on any existing entry. That would break the case the present comment describes, where a link left by a killed run must not block the next one.

At exit the comparison needs the port path as it was when the link was made. I keep it in a local constant, `portPath`, and do not ask the simulator again after the loop. `TerminalSimulator` has a `closeMaster()` that makes the device vanish, and whether it also clears the stored path is something I would have to check. A local copy makes the question irrelevant. `symLinkTarget()` returns an absolute path, and the slave device's path is probably absolute as well, so a plain string comparison is enough.

The link handling and the signal setup go into small functions in the existing anonymous namespace, beside `signalPipe` and `onSignal`. This keeps `main` readable and puts the rule for creating the link next to the rule for removing it. The creating function hands back an error text, so `main` still prints one line with the usual prefix and returns 1. The text "cannot create the link" stays for the case where `QFile::link` itself fails, for example in a directory that does not exist.

A few visible results change. A directory at the link path already leads to exit code 1, but it now gets the more exact message. A signal in the early window now leads to a normal return from `main` rather than death by the signal. The help text of `--link` gains a sentence, since a user should learn there which existing entries are replaced. The two lines on standard output keep their form.

One limit remains. If `pipe` fails, no handlers are set and a signal ends the process at once, just as it does now. That failure is rare enough that I leave its behaviour alone, and the next run can replace the leftover link anyway.

A test should start the program with a regular file at the link path and check the exit code, the message and the file's unchanged contents. It should also start with a dangling link and expect it to be replaced. Two overlapping runs with the same path should show that ending the first one keeps the second one's link, and that ending the second one removes it. Finally, sending SIGTERM as soon as the path line arrives should leave no link behind.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -23,6 +24,46 @@
     // The handler only writes one byte, and the result is ignored; the notifier on the read end
     // does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Lets SIGINT and SIGTERM end the event loop. A signal that comes before the loop runs waits in
+// the pipe and ends the loop as soon as it starts.
+void quitOnSignals(QCoreApplication* app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    // A signal byte ends the event loop, so main returns normally and removes the link.
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+}
+
+// Makes a symbolic link to the port. A symbolic link already at that path is replaced, so one left
+// by an earlier run does not block this one. Anything else there is kept, and the call fails.
+bool makePortLink(const QString& portPath, const QString& link, QString* error)
+{
+    const QFileInfo existing(link);
+    // Asked first, because exists() follows the link and is false for a dangling one.
+    if (existing.isSymLink()) {
+        QFile::remove(link);
+    } else if (existing.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+        return false;
+    }
+    if (!QFile::link(portPath, link)) {
+        *error = QStringLiteral("cannot create the link %1").arg(link);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still points to the port; another run may have replaced it meanwhile.
+void removePortLink(const QString& portPath, const QString& link)
+{
+    const QFileInfo current(link);
+    if (current.isSymLink() && current.symLinkTarget() == portPath)
+        QFile::remove(link);
 }
 
 } // namespace
@@ -50,7 +91,8 @@
                                         QStringLiteral("Pause before each message of an answer."), QStringLiteral("ms"),
                                         QStringLiteral("500"));
     const QCommandLineOption linkOption(QStringLiteral("link"),
-                                        QStringLiteral("Also make a symbolic link with this path to the port."),
+                                        QStringLiteral("Also make a symbolic link with this path to the port. "
+                                                       "Of what exists there, only a symbolic link is replaced."),
                                         QStringLiteral("path"));
     const QCommandLineOption idsOption(QStringLiteral("usb-ids"),
                                        QStringLiteral("USB identifiers to print in the environment line "
@@ -105,14 +147,18 @@
         return 1;
     }
 
-    QString path = simulator.portPath();
+    // End cleanly on Ctrl+C or a kill, so that the link is removed. This comes before the link is
+    // made and the path is printed, because a script may end the program as soon as it has the path.
+    quitOnSignals(&app);
+
+    // Kept for the end of the run, when the link is compared with it.
+    const QString portPath = simulator.portPath();
+    QString path = portPath;
     const QString link = parser.value(linkOption);
     if (!link.isEmpty()) {
-        // An existing file at the link path is removed first, so a link left by an earlier run
-        // does not block this one.
-        QFile::remove(link);
-        if (!QFile::link(simulator.portPath(), link)) {
-            err << "tpa-simulator: cannot create the link " << link << '\n';
+        QString linkError;
+        if (!makePortLink(portPath, link, &linkError)) {
+            err << "tpa-simulator: " << linkError << '\n';
             return 1;
         }
         // From here on the link, not the device name, is the path that is printed.
@@ -128,17 +174,9 @@
     out << path << '\n' << "QUORVA_LINK_SIMULATED_PORTS=" << path << '=' << ids << '\n';
     out.flush();
 
-    // End cleanly on Ctrl+C or a kill, so that the link is removed.
-    if (::pipe(signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        // A signal byte ends the event loop, so main returns normally and removes the link.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
     const int code = app.exec();
-    // The link is removed after the loop has ended.
+    // The link is removed after the loop has ended, unless another run has taken it over.
     if (!link.isEmpty())
-        QFile::remove(link);
+        removePortLink(portPath, link);
     return code;
 }
